After the temporary log is applied, the operator learns how many operations failed or were held, but not in which tables. When some stay behind, tell the operator through OnInformation how many failed and how many are held in each table, so they know where to look.

ApplyTemporaryLog runs each operation through the applier. When result.Message is not empty, it marks the operation's row and moves on. At that moment it knows both op.Table and result.Mark, but it keeps neither. Its only report is the progress counter, whose text is "Replicate data: operation ", a number, " of " and the total. The closing line that both callers build with Summary holds totals for the whole run. An operator who sees three failures therefore has to query the temporary log to learn which tables they belong to.

I count the operations left behind in a map from table name to TJobCounts, which already has Failed and Held. Once the loop ends, I send a single text through ReportInformation. Extending Summary would be the obvious alternative, but it receives only the totals, and its format is documented in the header. A progress step would add a message to the sequence that progress listeners receive. OnInformation exists for what the operator should see while an operation goes on, and its texts are dropped when no listener is set.

Suppose two operations on ORDERS fail, one on ORDERS is held and one on CUSTOMERS fails. Today the loop marks four rows and says nothing about tables. With the change it also reports "Waiting in the temporary log: CUSTOMERS 1 failed, 0 held; ORDERS 2 failed, 1 held". The map orders the tables by name, so the text does not depend on the order of the operations. When every operation applies, the map stays empty and no information is sent.

A mark equal to conflicts::kHeldMark counts as held, and any other counts as failed, which matches the two marks that TResult documents. ImportLogTransport also calls this function, for what waits before the file is read, so its listener gets the text for that stage only. ReplicateOperation gets it too when its one operation stays behind. If an exception leaves the loop, no text is sent. A test should pin down the exact text for two tables with both kinds of mark, and the absence of any information after a clean apply.

@@ -85,6 +85,16 @@
     TFIBField *FSender, *FMark, *FOldValue, *FNewBlob, *FNewDouble, *FOldBlob, *FOldDouble;
 };
 
+// "Waiting in the temporary log: TABLE N failed, N held; ...", the tables by name.
+std::string WaitingText(const std::map<std::string, TJobCounts>& waiting) {
+    std::string text;
+    for (const auto& [table, counts] : waiting) {
+        text += text.empty() ? "Waiting in the temporary log: " : "; ";
+        text += table + " " + std::to_string(counts.Failed) + " failed, " + std::to_string(counts.Held) + " held";
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddOperationValue(TOperation& op, std::string field, valueform::TValue newValue, bool newTyped,
@@ -108,12 +118,18 @@
     TLogOperations log(r, where);
     TProgressCounter progress(r, "Replicate data: operation ", log.Count());
     std::int32_t counter = 0;
+    std::map<std::string, TJobCounts> waiting;  // failed and held operations by table
     for (TOperation op; log.Next(op);) {
         const TResult result = applier.Apply(op);
-        if (!result.Message.empty()) applier.Mark(op, result);
+        if (!result.Message.empty()) {
+            applier.Mark(op, result);
+            TJobCounts& counts = waiting[op.Table];
+            ++(result.Mark == conflicts::kHeldMark ? counts.Held : counts.Failed);
+        }
         r.JobCounts().Examined = ++counter;
         progress.Report(counter);
     }
+    if (!waiting.empty()) r.ReportInformation(WaitingText(waiting));
 }
 
 std::string Summary(const TJobCounts& counts) {
